The main timer tests leave two parts of the timer's host contract unchecked. The fake host never has an account chosen, so no case notices if a tick shows the first account's figures when the trader picked another one. It also ignores the signal that the day's log file is written, although the journal may be dropped on that signal. Cover the chosen account's figures in the labels and in the nightly summary, including after accounts are deleted. Also check that the signal comes once per successful rollover, with the file already complete, and not after a failed save.

MainTimerHost has two virtual functions with default bodies written in the class itself, chosen_account_id and daily_log_saved, and FakeHost overrides neither. The first default returns an empty id, which means that no account is chosen. The second does nothing. A host that keeps these defaults still compiles and ticks normally, so the tests give no hint that both calls go unobserved.

The missing id matters because the timer promises to show the figures of the account the choice shows, and the first account's only until the trader picks another. With the default, a tick in these tests always asks for the first account. If the timer stopped passing the id on, the labels would come out the same here, while a trader with several accounts would read the wrong profit.

The missing signal matters for a different reason. daily_log_saved tells the host that the day's file holds the boxes' text now and that the journal may go. If it came before the write, or after a write that failed, the host could drop the only copy on disk of those entries. The present checks read the file and the box after the tick has ended, so they cannot see when the signal came or whether it came at all.

For the choice, I give FakeHost a public string, chosen_id, which chosen_account_id returns. It starts empty, so the existing cases keep running with no account chosen. A test plays the trader by assigning an id, in the same way as tests already set log_box and labels directly. The fake does not need to model a selection that changes on a refill, because that belongs to the window.

For the signal, the obvious way is to record one more string in the event list, like "save" and "clear". I decide against it. The rollover test fixes the number of events at eight and compares the first six in order, while the host contract does not say whether the signal comes before or after the boxes are emptied. Recording it there would pin an order that nobody promises, and the counts would have to change too.

Instead, daily_log_saved reads the day's file at the moment of the call and keeps its content in saved_files. This tests the promise itself: the text is in the file when the host hears about it. A plain counter would prove only that the call happened. The path comes from daily_log_path with the current clock, which the rollover has moved by its two one-minute waits, so at 0:32 it still names the same day. The host's window calls run on the test thread, so saved_files needs no lock.

The rollover test covers two nights, and one comparison at its end checks both. The first night saves "entry A\r\n\r\n" and the file gets a further "\r\n". The second saves "entry B", and its file holds "entry B\r\n". I therefore expect exactly these two contents in saved_files. Placing the comparison after the 0:59:59 tick also shows that a later tick in hour 0 does not repeat the signal.

In the failed-save test, each case already checks that "clear" is absent and that log_box still holds "entry A\r\n\r\n". I add that saved_files is empty. That is the other half of the same rule: entries that did not reach the file must not be reported as saved. A premature signal in these cases goes unnoticed at present, since the inherited function does nothing.

The chosen-account test uses three accounts with different figures: alpha has 1, 2 and 3, beta has -4.5, 5 and 60, and gamma has 7.25, an empty yesterday and -8. add_account numbers them 11, 12 and 13. With no choice the labels must show 1, 2 and 3. With "12" chosen, the new host returns that id and the labels must show -4.5, 5 and 60. Under the present fake there is no way to express that choice, so the same three accounts can only ever give alpha's figures.

Gamma's empty figure checks a subtler mix-up. The label for it must read "0.00", and not a figure taken over from the first account. Deletions are the other edge. When alpha is removed while gamma is chosen, gamma moves from the third position to the second, and the labels must still be gamma's. This separates a lookup by id from one that remembers a position. When gamma itself is removed, the id no longer names a loaded account, and the documented fallback is the first account, which is beta by then.

The nightly summary needs a case of its own because it is built from the labels shown, not from the accounts. A tick at 23:58:20 with beta chosen puts beta's figures into the labels, and the tick at 0:00:05 rolls the day over. The single notice must then carry -4.5, 5 and 60, and the labels must follow with the time 0:02:05, after the two minutes of waiting. I build the expected text with profit_summary_text, since its exact wording is a separate matter from which account it reports.

Ticks with several accounts also refill the account choice, so comparing the whole event list would tie the new cases to where that refill stands. events_of picks the events of one kind and leaves the others out. The account-choice test has a lambda that does the same filtering for "choice", so it now uses the shared function and its expectations stay as they are. The match includes the space after the kind, which record writes for "choice", "labels" and "notice" alike.

Two further helpers keep the expected values in one place. labels_event builds the string that tick_end builds inline today, and tick_end calls it, so both use the same format. set_figures takes the account's lock and writes the three texts. It replaces the block in the first-account test, where yesterday's figure was simply left unset; passing an empty text there gives the same record and therefore the same "0.00".

The timer needs no change for this, as the expectations follow from what the host interface and profit_label_texts promise. What I still have to confirm by running the suite is that the timer makes the daily_log_saved call itself during the rollover; its place in the host interface makes that very probable. If one of these cases failed, I would look at the timer first and not relax the check.

@@ -65,7 +65,13 @@
     for (const auto& item : items) all += (all.empty() ? "" : ",") + item.name + "#" + item.id;
     record("choice " + all);
   }
+  std::string chosen_account_id() override { return chosen_id; }
   std::filesystem::path program_folder() override { return folder_; }
+  // Kept out of the event list, as its place among the rollover's steps is not promised. What is
+  // promised is that the day's file is complete by now, so its content is read at once.
+  void daily_log_saved() override {
+    saved_files.push_back(test::read_file(daily_log_path(folder_, current_clock().now())));
+  }
   void run_profit_sync_starts(int period) override { record("sync " + std::to_string(period)); }
   void broadcast_notice(const std::string& text) override { record("notice " + text); }
 
@@ -88,6 +94,8 @@
 
   std::string log_box;
   ProfitLabels labels;
+  std::string chosen_id;                 // the account the choice shows; empty: none chosen
+  std::vector<std::string> saved_files;  // the day's file as it was at each daily_log_saved
 
  private:
   std::filesystem::path folder_;
@@ -149,7 +157,25 @@
   static std::set<std::string> tick_end(DateTime shown_at, const ProfitLabels& l = {"0.00", "0.00", "0.00"}) {
     // "sync 1" is today's refresh; the labels event carries the three figures and the shown time
     // text.
-    return {"sync 1", "labels " + l.today + " " + l.yesterday + " " + l.seven_days + " " + update_time_text(shown_at)};
+    return {"sync 1", labels_event(shown_at, l)};
+  }
+  static std::string labels_event(DateTime shown_at, const ProfitLabels& l) {
+    return "labels " + l.today + " " + l.yesterday + " " + l.seven_days + " " + update_time_text(shown_at);
+  }
+  // Only the events of one kind ("labels", "choice", "notice"), in their order.
+  static std::vector<std::string> events_of(const std::vector<std::string>& events, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.rfind(kind + " ", 0) == 0) out.push_back(e);
+    return out;
+  }
+  // Gives the account at a 1-based index its three figures, as a refresh would.
+  static void set_figures(size_t index, const ProfitLabels& l) {
+    auto a = g_accounts.at(index);
+    std::lock_guard lock(a->mu);
+    a->pnl_today = l.today;
+    a->pnl_yesterday = l.yesterday;
+    a->pnl_7days = l.seven_days;
   }
   static std::set<std::string> last_two(const std::vector<std::string>& events) {
     // With fewer than two events the empty set never equals tick_end, so the comparison fails
@@ -208,6 +234,8 @@
   EXPECT_EQ(events[0], "sync 2");
   EXPECT_EQ(test::read_file(dir.path() / "日志" / "2024_3_6.txt"), "entry B\r\n");
   EXPECT_EQ(tick_at(cst(2024, 3, 6, 0, 59, 59)).size(), 2u);
+  // The host heard of each night's save once, when the file already held the box's text.
+  EXPECT_EQ(host->saved_files, (std::vector<std::string>{"entry A\r\n\r\n\r\n", "entry B\r\n"}));
 }
 
 TEST_F(MainTimerTest, ARolloverWhoseSaveFailsSaysWhyAndKeepsTheBoxes) {
@@ -252,6 +280,8 @@
     // No "clear" and an unchanged box mean the unsaved entries stay on screen.
     EXPECT_EQ(std::count(events.begin(), events.end(), "clear"), 0);
     EXPECT_EQ(host->log_box, "entry A\r\n\r\n");
+    // Nor is the host told that the file holds them, which would let the journal go.
+    EXPECT_TRUE(host->saved_files.empty());
     // Write permission is given back so the temporary directory can be removed afterwards.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     if (std::filesystem::is_directory(folder / "日志"))
@@ -265,12 +295,7 @@
   EXPECT_EQ(std::set<std::string>(events.begin(), events.end()), tick_end(cst(2024, 3, 5, 10, 0, 7)));
 
   add_account("alpha");
-  {
-    auto a = g_accounts.at(1);
-    std::lock_guard lock(a->mu);
-    a->pnl_today = "-3.5";
-    a->pnl_7days = "12";
-  }
+  set_figures(1, {"-3.5", "", "12"});
   events = tick_at(cst(2024, 3, 5, 10, 1, 47));
   // Only today's and the seven-day figures were set; the labels show them with yesterday as
   // "0.00".
@@ -278,14 +303,55 @@
             tick_end(cst(2024, 3, 5, 10, 1, 47), {"-3.5", "0.00", "12"}));
 }
 
+TEST_F(MainTimerTest, TicksShowTheChosenAccountsFigures) {
+  const ProfitLabels alpha{"1", "2", "3"};
+  const ProfitLabels beta{"-4.5", "5", "60"};
+  add_account("alpha");
+  add_account("beta");
+  add_account("gamma");
+  set_figures(1, alpha);
+  set_figures(2, beta);
+  set_figures(3, {"7.25", "", "-8"});
+  // One tick at 10:`minute` shows these labels, once.
+  auto expect_shown = [&](int minute, const ProfitLabels& l) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    const DateTime t = cst(2024, 3, 5, 10, minute);
+    EXPECT_EQ(events_of(tick_at(t), "labels"), std::vector<std::string>{labels_event(t, l)});
+  };
+
+  expect_shown(0, alpha);  // nothing chosen: the first account
+  host->chosen_id = "12";
+  expect_shown(2, beta);
+  // An empty figure of the chosen account is "0.00", not the first account's.
+  const ProfitLabels gamma_shown{"7.25", "0.00", "-8"};
+  host->chosen_id = "13";
+  expect_shown(4, gamma_shown);
+  // The choice is an id, not a position: gamma moves up to the second place and stays shown.
+  g_accounts.remove(1);
+  expect_shown(6, gamma_shown);
+  // With the chosen account gone the labels fall back to the first one left, beta.
+  g_accounts.remove(2);
+  expect_shown(8, beta);
+}
+
+TEST_F(MainTimerTest, TheNightlySummaryCarriesTheChosenAccountsFigures) {
+  const ProfitLabels beta{"-4.5", "5", "60"};
+  add_account("alpha");
+  add_account("beta");
+  set_figures(1, {"1", "2", "3"});
+  set_figures(2, beta);
+  host->chosen_id = "12";
+  // The last tick of the day puts beta's figures into the labels the summary is built from.
+  tick_at(cst(2024, 3, 5, 23, 58, 20));
+  const auto events = tick_at(cst(2024, 3, 6, 0, 0, 5));
+  EXPECT_EQ(events_of(events, "notice"), std::vector<std::string>{"notice " + profit_summary_text(beta)});
+  // The labels follow the rollover's two minutes and still show beta.
+  EXPECT_EQ(events_of(events, "labels"), std::vector<std::string>{labels_event(cst(2024, 3, 6, 0, 2, 5), beta)});
+}
+
 TEST_F(MainTimerTest, AccountChoiceFollowsTheHighestCount) {
   // Keeps only a tick's account-choice refills.
-  auto choices = [&](DateTime t) {
-    std::vector<std::string> out;
-    for (auto& e : tick_at(t))
-      if (e.rfind("choice", 0) == 0) out.push_back(e);
-    return out;
-  };
+  auto choices = [&](DateTime t) { return events_of(tick_at(t), "choice"); };
   add_account("alpha");
   EXPECT_TRUE(choices(cst(2024, 3, 5, 10)).empty());  // one account: stays hidden
   add_account("beta");
